The supervisor end-to-end tests cover stopping and starting the engines as separate steps, but not the restart that the tool performs after a save. With real processes that restart spans several timer ticks, so a break there would leave a server with its engines down. We want a test on a whole development server showing that a restart ends both old engine processes, reports that it is done, brings up new ones and has the recording engine answering through Apache again. The existing plain stop should also be checked to stay stopped on the next tick.

The tests here run the tool's service control against real processes under deploy's supervisor, and the file's opening comment names what they cover: the status text as the engines stop and start, Apache stopping and starting alone, and a data folder without a server. The restart is missing from that list. SSC_ServiceControl declares RestartServices, restarting() and a restart_done field in the display, and its header says that UpdateServiceStatus starts the services again once a restart has found both engines stopped. The restart is therefore not finished when the call returns, and it depends on the ticks that follow.

That is why it deserves a case on a whole server. A scripted fake backend changes state exactly when a test tells it to, while a real engine takes time to end and its start returns before the engine runs. If the second half of the restart never fires, both engines stay down, and a test that only calls StopServices and StartServices would not notice, because it issues the start itself.

The fixture's tick_until waits for a status text, which is the wrong signal for a restart. The tick that finds the engines stopped is probably also the one that starts them, and the text is running both before the restart takes effect and after it. I therefore need a loop that watches restart_done. I put it in this file's anonymous namespace as tick_until_restart_done, because only this new case needs it. It queries, updates, returns true on the tick that reports the restart done, and gives up with false after kBound. Its 100 ms pause matches the fixture's own loops. Since the file now uses the clock and the thread sleep directly, it includes chrono and thread itself.

The new case starts the server, waits until all three services run and notes the pids of both engines. After RestartServices it expects restarting() to be true, and once the helper returns true it expects restarting() to be false and both old pids to be gone. It then waits for all services to run, compares the pids and pings through Apache. Suppose the recording engine has pid 4100 before the restart. If the restart does nothing, no tick reports it done and the helper's assertion fails after 90 s. If it works, 4100 is dead, the pid file holds another live pid, say 4188, and the ping returns 200 with the body "pong\r\n".

Comparing pids matters because a running status alone proves little: an engine that ignored the stop would also show as running. I check that the old process is dead as well as that the new pid differs, so a second engine started beside a surviving one is also caught. I do not assert Apache's state in the middle of the restart. The declarations speak only of the engines being found stopped, so the ping at the end is the promise I want to hold the tool to.

The opposite mistake belongs in the existing stop case. After StopServices it sees the stopped text, checks Apache and gets 503 from the ping, then goes straight on to StartServices. Nothing looks at a later tick, so a plain stop that brought the engines back a moment later could slip past. I add one more query and update after the 503: restarting() has to be false, restart_done has to be false, and the text has to be kSscStatusStopped, which is 123, once more. With both engines stopped and Apache running, that is the same text the loop has just returned.

These checks only add to what is there, and the existing expectations keep their order and values. The new case needs its own server start, so it costs another start and stop of the whole set. I accept that because a separate test says clearly which behaviour broke, whereas appending the restart to the long stop-and-start case would hide it behind any earlier failure. The opening comment has to mention the restart too, since it serves as the summary of what the file covers.

@@ -1,13 +1,29 @@
 // Service control through deploy's supervisor (nvr-server.sh) on a whole
 // development storage server on free loopback ports: the status text follows
 // the real processes as the tool stops and starts the engines, and as Apache
-// alone stops and starts; a data folder without a server shows "not installed".
+// alone stops and starts; a restart gives both engines new processes; a data
+// folder without a server shows "not installed".
+#include <chrono>
+#include <thread>
+
 #include "nvr/depotsetup/core/tests/supervisor_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using nvr::depotsetup_testing::kBound;
 using nvr::depotsetup_testing::SupervisorE2E;
+
+// Ticks until one reports the restart done; false when none does in time.
+bool tick_until_restart_done(SSC_ServiceControl& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+        c.QueryServiceStates();
+        if (c.UpdateServiceStatus().restart_done) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +56,12 @@
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "run" / "fcgi" / "re.sock"));
     EXPECT_EQ(c.state(kSscHttpServer), platform::service::kServiceRunning);
     EXPECT_EQ(ping().first, 503);
+    // A plain stop is no restart: the next tick leaves the engines stopped.
+    EXPECT_FALSE(c.restarting());
+    c.QueryServiceStates();
+    const SSC_ServiceDisplay next = c.UpdateServiceStatus();
+    EXPECT_FALSE(next.restart_done);
+    EXPECT_EQ(next.text_id, kSscStatusStopped) << logs();
 
     // "Start": the engines run again and the engine answers through Apache.
     c.StartServices();
@@ -60,3 +82,29 @@
     EXPECT_EQ(pid_of("ae"), ae2);
     EXPECT_EQ(ping().first, 200);
 }
+
+TEST_F(SupervisorE2E, ARestartGivesBothEnginesNewProcesses) {
+    ASSERT_TRUE(start_server());
+    SSC_ServiceControl c(backend());
+    ASSERT_EQ(tick_until_all_run(c), kSscStatusRunning) << logs();
+    const pid_t re = pid_of("re"), ae = pid_of("ae");
+    ASSERT_TRUE(alive(re) && alive(ae));
+
+    // The ticks carry the restart on: the old engines end first.
+    c.RestartServices();
+    EXPECT_TRUE(c.restarting());
+    ASSERT_TRUE(tick_until_restart_done(c)) << logs();
+    EXPECT_FALSE(c.restarting());
+    EXPECT_FALSE(alive(re));
+    EXPECT_FALSE(alive(ae));
+
+    // New engines run, and the recording engine answers through Apache.
+    EXPECT_EQ(tick_until_all_run(c), kSscStatusRunning) << logs();
+    const pid_t re2 = pid_of("re"), ae2 = pid_of("ae");
+    EXPECT_TRUE(alive(re2) && alive(ae2));
+    EXPECT_NE(re2, re);
+    EXPECT_NE(ae2, ae);
+    const auto [status, body] = ping();
+    EXPECT_EQ(status, 200) << body << logs();
+    EXPECT_EQ(body, "pong\r\n");
+}
